A procinfo or millinfo showing with a mistake in it is half played during a replay. The texts before the mistake are already in the program's dialog when the script error is raised, and only the first mistake is reported. A procinfo showing can also type into a disabled edit without any complaint, which millinfo refuses.

A faulty showing should leave the dialog's edits as they were. Its error should name every unknown or disabled edit of the showing, for both dialogs alike. Correct showings, their transcript lines and the message for a single mistake must stay unchanged.

Both PlayProcInfo and PlayMillInfo walk the pairs of a showing once. For each pair they find the edit, throw a ScriptError if something is wrong, and otherwise set the text straight away. Finding, checking and setting are therefore interleaved, so a fault in the third pair is only discovered after the first two have been written.

That matters because neither function works on a local object. TheProcInfo() and TheMillInfo() return the program's one dialog object of each kind, so a text set before the throw stays there after the showing has failed. Whatever reads the dialog next sees values from a showing that was never confirmed. For EditEndZ it goes further, because EditEndZChange has already run and may have changed the edit's colour. The comment above TheProcInfo() says that the other two dialogs use a local object, which is not true of the milling parameter dialog, so I correct it while I rely on that point.

The second weakness is that the loop stops at the first fault. A script author with two wrong names in one directive corrects one, replays and then meets the other. All the names are in hand at that moment, so the error can just as well list every fault.

The third is a difference between the two dialogs. PlayMillInfo refuses an edit whose enabled flag is false, and its comment says that this is deliberate. PlayProcInfo has no such check, although its steps are made of the same InfoEdit with the same flag. A user cannot type into a disabled edit, so a replay that does so plays something that cannot happen in the program. OkBtnClick only takes the T, H and M numbers of steps with a tool, so such a text can also vanish without a word.

The remedy is to split the work into two passes: first resolve every pair to its edit and collect the faults, then set the texts only if there are none. Both dialogs need exactly the same first pass, so I write it once as CheckShowing, a template over the dialog type. It calls an overload of FindEdit, which is the only part that differs between the two. The result is a vector of edit and text pointers in the order of the showing, so the second pass does no lookup of its own.

I considered keeping the single loop and restoring the old texts when something throws. That would mean copying the dialog or its edits and undoing the colour change as well, which is more work for a weaker guarantee. Checking first needs no undo, because nothing has been touched when the error is raised.

The lookups themselves become two small tables of pointers to members. The chain of nine conditional operators for the milling parameter dialog turns into kMillInfoEdits, and the switch on the letter turns into kStepEdits. The step table has a second use: the transcript writes T, H, M, R and Z of each step in that same order, so the line can be built by looping over the table. The format stays the number of the step followed by the five texts, each after one blank, so the procinfo lines come out identical.

The step digit needs some care. Today a digit outside 0 to 4 yields 5, which is then compared with the number of steps. I subtract '0' and convert to std::size_t, so a character below '0' wraps to a very large value and fails the same comparison with Steps.size() as '5' does. There are five steps, so the accepted names stay T, H, M, R or Z followed by 0 to 4, and a name of any other length is still rejected before its second character is read.

Take a procinfo showing that sets Z2 to -12 and then Q1 to 5, with Z2 enabled. Under the present lines step 2's Z text becomes -12, then the letter Q matches nothing and the error "procinfo: no edit Q1" is thrown, with -12 left in TheProcInfo(). Under the new lines FindEdit returns null for Q1, the same message is thrown, and Z2 still holds the text it had before the showing.

Take a millinfo showing that sets EditEndZ to -20, EditD to 5 while EditD is disabled, and EditFoo to 1. Today EditEndZ is set, its change handler runs, and the error is "millinfo: EditD is disabled", with no word about EditFoo. Afterwards the error reads "millinfo: EditD is disabled; no edit EditFoo", and neither the end Z text nor its colour has moved. A showing with one fault gives the same text as before, because the separator only appears from the second fault on.

Checking enabled before the first text is set could differ from today only if setting one edit enabled or disabled another within the same showing. The only handler that runs in the loop is EditEndZChange, which is there to turn the end Z yellow beyond the tool's effective length, so I take it that no such dependency exists. The handler still runs right after its own edit is set and before later pairs, and an edit named twice still ends with the later text.

The one case where a script that ran before can now fail is a procinfo showing that writes into a disabled edit. That is the behaviour being asked for, but the existing replay scripts still have to be checked for it, probably around steps without a tool. The step lines are still written before the showing is checked, so the transcript of a failing procinfo directive keeps the values the dialog was shown with. The showing is also still taken off the queue before any of this, so a faulty one is not played a second time.

A test should pin down four things. A showing with a good pair before a bad one leaves the good edit's text unchanged in both dialogs, and for millinfo leaves the colour of EditEndZ alone. Two faults in one showing appear in one message, in the order of the pairs. A disabled step edit is refused with "procinfo: " and its name followed by "is disabled". Finally, a correct showing of each dialog gives the same transcript as today.

@@ -3,7 +3,9 @@
  * to the wire-cut host's fields, so both jobs share one set of main-window states. Install clears
  * the queues and replaces MillHost() and MillDialogs() with callbacks that capture this and
  * mainWindow, so both must outlive any milling command run after it. Each Play function pops one
- * showing, writes the result to the transcript and returns whether OK was accepted.
+ * showing, writes the result to the transcript and returns whether OK was accepted. The edits a
+ * procinfo or millinfo showing names are checked before the first one is set: a faulty showing
+ * throws one ScriptError with all its faults and leaves the dialog's edits as they were.
  */
 #include "tools/replay/ReplayMillHost.h"
 
@@ -13,6 +15,87 @@
 #include "milling/MillOpenChoice.h"
 #include "milling/ProcInfoChoice.h"
 #include "tools/replay/ScriptWords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The edits of a hole process step by their letter, in the order the transcript writes them.
+struct StepEditName {
+    char letter;
+    InfoEdit ProcInfoStep::*edit;
+};
+constexpr StepEditName kStepEdits[] = {
+    {'T', &ProcInfoStep::T}, {'H', &ProcInfoStep::H}, {'M', &ProcInfoStep::M},
+    {'R', &ProcInfoStep::R}, {'Z', &ProcInfoStep::Z},
+};
+
+// The edits of the milling parameter dialog by name.
+struct MillInfoEditName {
+    std::string_view name;
+    InfoEdit MillInfoChoice::*edit;
+};
+constexpr MillInfoEditName kMillInfoEdits[] = {
+    {"EditT", &MillInfoChoice::EditT},           {"EditH", &MillInfoChoice::EditH},
+    {"EditD", &MillInfoChoice::EditD},           {"EditM", &MillInfoChoice::EditM},
+    {"EditRapidZ", &MillInfoChoice::EditRapidZ}, {"EditThick", &MillInfoChoice::EditThick},
+    {"EditXYStep", &MillInfoChoice::EditXYStep}, {"EditZStep", &MillInfoChoice::EditZStep},
+    {"EditEndZ", &MillInfoChoice::EditEndZ},
+};
+
+// A letter followed by the step's digit, e.g. "Z2" for the Z edit of step 2; nullptr for any other
+// name.
+InfoEdit* FindEdit(ProcInfoChoice& dialog, std::string_view name)
+{
+    if (name.size() != 2) return nullptr;
+    // A character below '0' wraps to a huge k and is rejected like one past the last step.
+    const std::size_t k = static_cast<std::size_t>(name[1] - '0');
+    if (k >= dialog.Steps.size()) return nullptr;
+    for (const StepEditName& e : kStepEdits)
+        if (name[0] == e.letter) return &(dialog.Steps[k].*e.edit);
+    return nullptr;
+}
+
+// Names are compared exactly; nullptr for a name not in the table.
+InfoEdit* FindEdit(MillInfoChoice& dialog, std::string_view name)
+{
+    for (const MillInfoEditName& e : kMillInfoEdits)
+        if (name == e.name) return &(dialog.*e.edit);
+    return nullptr;
+}
+
+// An edit of the dialog and the text of the showing to set in it.
+struct EditToSet {
+    InfoEdit* edit;
+    const std::string* text;
+};
+
+// Finds the edits of a showing, in its order, without setting any. Unknown names and disabled
+// edits are collected and thrown together. The result points into dialog and showing.
+template <typename Dialog>
+std::vector<EditToSet> CheckShowing(const std::string& directive, Dialog& dialog,
+                                    const std::vector<std::pair<std::string, std::string>>& showing)
+{
+    std::vector<EditToSet> edits;
+    std::string faults;
+    for (const auto& [name, text] : showing) {
+        InfoEdit* edit = FindEdit(dialog, name);
+        if (edit && edit->enabled) {
+            edits.push_back({edit, &text});
+            continue;
+        }
+        faults += faults.empty() ? " " : "; ";
+        faults += edit ? name + " is disabled" : "no edit " + name;
+    }
+    if (!faults.empty()) throw ScriptError(directive + ":" + faults);
+    return edits;
+}
+
+} // namespace
 
 void ReplayMillHost::Install(ReplayJobHost& mainWindow)
 {
@@ -57,42 +140,23 @@
     if (procInfos.empty()) throw ScriptError("the hole process dialog is shown with an empty procinfo queue");
     const std::optional<ProcInfoShowing> showing = procInfos.front();
     procInfos.pop_front();
-    // Edits are written into the dialog object that TheProcInfo() returns, not into a local one as
-    // the other two dialogs use.
+    // The program's one dialog object, not a local one as for the start dialog: a text set in it
+    // outlives the showing.
     ProcInfoChoice& dialog = TheProcInfo();
     // The dialog's current step values are logged before the showing is applied, even for a Cancel
     // showing; steps with an empty caption are skipped.
     for (std::size_t k = 0; k < dialog.Steps.size(); ++k) {
         const ProcInfoStep& s = dialog.Steps[k];
         if (s.Caption.empty()) continue;
-        out_.Line("procinfo " + std::to_string(k) + " " + s.T.text + " " + s.H.text + " " + s.M.text + " " + s.R.text +
-                  " " + s.Z.text);
+        std::string line = "procinfo " + std::to_string(k);
+        for (const StepEditName& e : kStepEdits) line += " " + (s.*e.edit).text;
+        out_.Line(line);
     }
     if (!showing) {
         out_.Line("procinfo: cancel");
         return false;
     }
-    for (const auto& [name, text] : *showing) {
-        // A name is a letter followed by a step digit 0..4, e.g. "Z2" gives k = 2 and the Z edit
-        // of step 2; any other length or digit gives k = 5.
-        const std::size_t k = name.size() == 2 && name[1] >= '0' && name[1] <= '4' ? name[1] - '0' : 5;
-        // A k at or past the number of steps leaves step null, so the name is rejected below.
-        ProcInfoStep* step = k < dialog.Steps.size() ? &dialog.Steps[k] : nullptr;
-        InfoEdit* edit = nullptr;
-        if (step) {
-            // Only the first letter picks the edit; any other letter leaves edit null.
-            switch (name[0]) {
-            case 'T': edit = &step->T; break;
-            case 'H': edit = &step->H; break;
-            case 'M': edit = &step->M; break;
-            case 'R': edit = &step->R; break;
-            case 'Z': edit = &step->Z; break;
-            default: break;
-            }
-        }
-        if (!edit) throw ScriptError("procinfo: no edit " + name);
-        edit->text = text;
-    }
+    for (const auto& [edit, text] : CheckShowing("procinfo", dialog, *showing)) edit->text = *text;
     // A refused OK is reported as cancel.
     const bool ok = dialog.OkBtnClick();
     out_.Line(ok ? "procinfo: ok" : "procinfo: cancel");
@@ -107,22 +171,8 @@
     MillInfoChoice& dialog = TheMillInfo();
     bool ok = false;
     if (showing) {
-        for (const auto& [name, text] : *showing) {
-            // Names are compared exactly; any name not listed gives null.
-            InfoEdit* edit = name == "EditT"        ? &dialog.EditT
-                             : name == "EditH"      ? &dialog.EditH
-                             : name == "EditD"      ? &dialog.EditD
-                             : name == "EditM"      ? &dialog.EditM
-                             : name == "EditRapidZ" ? &dialog.EditRapidZ
-                             : name == "EditThick"  ? &dialog.EditThick
-                             : name == "EditXYStep" ? &dialog.EditXYStep
-                             : name == "EditZStep"  ? &dialog.EditZStep
-                             : name == "EditEndZ"   ? &dialog.EditEndZ
-                                                    : nullptr;
-            if (!edit) throw ScriptError("millinfo: no edit " + name);
-            // A disabled edit is refused rather than set quietly.
-            if (!edit->enabled) throw ScriptError("millinfo: " + name + " is disabled");
-            edit->text = text;
+        for (const auto& [edit, text] : CheckShowing("millinfo", dialog, *showing)) {
+            edit->text = *text;
             // EditEndZ's change handler runs as soon as that edit is set, before any later pairs
             // are applied.
             if (edit == &dialog.EditEndZ) dialog.EditEndZChange();
